When the OCR bundle's own libraries are missing or do not load and the system's Tesseract and Leptonica take over, the engine says nothing about it. The reason the bundle was passed over is lost, and so is which library files are in use. Report this on standard error when the fallback succeeds, so that odd recognition results can be traced to the libraries behind them. Results and error texts stay as they are.

The fallback in `load` calls `loadPair` with `opts_.SystemLeptonica` and `opts_.SystemTesseract`. If that yields an `Api`, it returns `ready(*api, *root)` straight away. The reason the bundle failed is held in `bundleFailure`, but it is only read further down, where it is appended to `suffix` for the case in which the system's libraries fail too. So the explanation exists at the moment of success and is dropped. The fallback can involve another build of Tesseract reading the bundle's language data, which is exactly what someone comparing recognition results between two machines needs to know.

I don't want to route this through the return value. `Available` returns `Result<void>`, and callers test it for success, so a working fallback must not turn into an error. Adding the information to later recognition errors would change texts that callers may compare, and it would still say nothing when recognition succeeds with poor results. A line on standard error leaves the interface alone and needs only the standard library. The visible difference for callers is that extra line.

The names in `opts_` are not enough for the report. A soname such as `liblept.so.5` does not tell which file the loader picked, and that may differ with the search path. `dladdr` on a resolved entry point gives the file name the loader recorded, so I look up `create` for Tesseract and `pixCreate` for Leptonica. If `dladdr` returns 0 or gives no name, the configured name is printed instead. `dladdr` comes from `dlfcn.h`, the header that also declares `dlsym` and `dlopen`, so only `<cstdio>` has to be included for the output.

Suppose the bundle's Leptonica file is there but the loader rejects it with "invalid ELF header". Today the system pair loads, the call succeeds and nothing is written. With the change the call succeeds in the same way, and standard error gets a line starting "ocr: using the system's libraries", followed by the two file names and the loader's message after "the bundle's:". If `bundleFailure` is empty because neither bundle file was found, the last part reads "none found in" and the root folder. If the system pair fails as well, nothing is printed, because the returned error already carries `bundleFailure->Detail()` when there is one.

The line is formatted in one `std::fprintf` call, so reports from several engines should not be mixed within a line. It should appear once per engine, since `load` probably answers from its kept result after the first success; that is worth pinning down. A test can capture standard error, use an empty folder with system libraries that load, and expect one line naming the folder even after a second `Available`. A second case would place an unloadable file under `kTesseractFile` or `kLeptonicaFile` and expect the loader's message in the line. A third would give system names that don't exist and expect no such line.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -114,6 +115,27 @@
   return base::Error::WrapAs(std::string(kNotAvailableText) + std::string(suffix), NotAvailable());
 }
 
+// The file a resolved entry point lives in, as the loader names it; `configured` when the loader
+// cannot tell.
+std::string loadedFrom(const void* sym, const std::string& configured) {
+  Dl_info info{};
+  if (::dladdr(sym, &info) == 0 || info.dli_fname == nullptr) return configured;
+  return info.dli_fname;
+}
+
+// Tells on standard error that the system's libraries serve in place of the bundle's: the files
+// the loader picked, and why the bundle's were passed over. Nothing else shows it, as the engine
+// works either way. One call writes the whole line, so that engines loading at once do not mix
+// theirs.
+void reportFallback(const Api& api, const Options& opts, const fs::path& root,
+                    const std::optional<LoadFailure>& bundleFailure) {
+  const std::string lept = loadedFrom(reinterpret_cast<const void*>(api.pixCreate), opts.SystemLeptonica);
+  const std::string tess = loadedFrom(reinterpret_cast<const void*>(api.create), opts.SystemTesseract);
+  const std::string why = bundleFailure ? bundleFailure->Detail() : "none found in " + root.string();
+  std::fprintf(stderr, "ocr: using the system's libraries %s and %s; the bundle's: %s\n", lept.c_str(), tess.c_str(),
+               why.c_str());
+}
+
 // Whether all rows the image's rectangle names lie inside its buffers.
 bool wellFormed(const pipeline::Image& img) {
   auto fits = [](std::size_t size, int stride, int rowBytes, int rows) {
@@ -254,7 +276,10 @@
     // The bundle's libraries are missing or built for another system: the system's own libraries
     // of the same interface read the bundle's language data as well.
     auto got = loadPair(opts_.SystemLeptonica, opts_.SystemTesseract);
-    if (auto* api = std::get_if<Api>(&got)) return ready(*api, *root);
+    if (auto* api = std::get_if<Api>(&got)) {
+      reportFallback(*api, opts_, *root, bundleFailure);
+      return ready(*api, *root);
+    }
     const LoadFailure& f = std::get<LoadFailure>(got);
     std::string suffix = f.opened.empty() ? ": " + f.Detail() : " (" + std::string(kInstallHint) + "): " + f.Detail();
     if (bundleFailure) suffix += "; the bundle's libraries: " + bundleFailure->Detail();
